When the server cannot open its listening port, the error text gives the person running it little to act on. If the socket itself cannot be created, the message is bare system text without the port. If the port is busy or forbidden, it says so but not what to do. A port number above 65535 or below zero is not refused; the server may quietly open a different port instead. Failures to open the port should name the requested port, and the common ones should add short advice in Portuguese. Impossible port numbers should be refused. Successful starts stay as they are.

`Listen` reports failure through its `error` string, and it does so in two different ways. When `::socket` fails, the string is only `std::strerror(errno)`, so a person sees something like "Too many open files" with no hint that a listening port is involved. When `::bind` or `::listen` fails, the string starts with "Não foi possível abrir a porta", followed by the port and the system's text. That second form is better, but it still stops at the diagnosis. I want both paths to name the port, and the usual causes to come with a next step.

There is also a case that produces no error where it should. The port arrives as an `int` and goes through `static_cast<uint16_t>(port)` before `htons`. Nothing between the start of `Listen` and that cast checks the value. A mistyped port is therefore reduced modulo 65536, and `bind` is asked for a number that nobody chose. If that number happens to be free, `Listen` succeeds and clients who use the configured number find nothing there. This is the worst of the failures, because there is no message at all.

Take 70000 as an example. Today the cast yields 4464, so the server tries to open port 4464, and if the bind succeeds the caller is told that all is well. With the check in place, `Listen` returns false before it creates a socket, and the string reads "Não foi possível abrir a porta 70000: número de porta inválido. Escolha uma porta de 1 a 65535". A value of -1 is reduced to 65535 today, and it is refused in the same way afterwards.

Take port 443 without privilege as the second example. Today the string is "Não foi possível abrir a porta 443: " plus the text for `EACCES`, typically "Permission denied". Afterwards that sentence is still there, and it is followed by the advice that ports below 1024 need privilege by default, that `CAP_NET_BIND_SERVICE` grants it, and that a port from 1024 upwards avoids the question. Keeping the old sentence as the beginning matters, because somebody may search a log for it, and the system's text is still the most precise statement of the cause.

The advice has to depend on the step that failed, not only on the error code. `EACCES` from `::bind` on a low port most likely concerns the port, whereas `EACCES` from `::socket` means that the process may not create the socket at all. Telling someone in the second situation to choose a higher port would send them in the wrong direction. I therefore keep two small lookups, `SocketAdvice` and `BindAdvice`, and let `ListenError` compose the sentence for both. One table keyed by the code alone would be shorter, but it would be wrong in exactly that case.

Within `BindAdvice` the port matters as well. For `EACCES` below 1024, the privilege rule is the likely explanation. At 1024 or above that explanation does not fit the default configuration, so the text points at the system's security rules instead. The 1024 boundary is only Linux's default and an administrator can move it, which is why the message says "Por padrão" and does not state it as a fixed law. I do not want to read the current setting from the system just to word an error message.

For a busy port, the advice says that the port is in use and suggests closing the program that holds it or choosing another port. Finding the holder's name would be more helpful still, but it means searching through `/proc`, and the result depends on the permissions of the process. That is too much machinery for this message. I also considered retrying the bind for a few seconds, but that would make `Listen` block where it now fails at once, and the caller has not asked for that. The advice for descriptor limits separates `EMFILE` from `ENFILE`, since the first is a limit of the process and the second is a limit of the whole system.

Codes outside these lookups get no advice. Both functions return `nullptr` in that case, and `ListenError` then ends after the system's text. I prefer that to a generic closing sentence, which would add length without helping anyone. For an unlisted bind failure the result is the same string as today. For an unlisted socket failure the only difference is the opening that names the port.

Reading `errno` needs a little care. Both failure branches copy it into `code` before any string is built, because the same value is now used twice, once for `std::strerror` and once for the advice. String construction may allocate, and a later library call is free to change `errno`. In the bind branch the copy is also taken before `::close(fd)`, so closing the socket cannot disturb the report.

Port 0 deserves a decision. It fits in `sin_port`, and the kernel answers it by picking a free port, so it is not subject to the silent reduction that I am fixing. I leave it accepted, while the advice recommends 1 to 65535, because those are the numbers that make sense for clients to connect to. The server thread calls `Listen` with its `FPort` and an `error` string, and neither the signature nor the meaning of the return value changes for it. Whatever displays the string will receive a longer one, so its layout is worth a quick look.

A test should pin down that 65536, 70000 and -1 return false with a message that contains the number as it was given. It should also hold a port with one listener, open a second on the same port, and check that the message keeps its present beginning and includes the advice about a port in use. The privilege case depends on the user and on the system's configuration, so a test for it would need to skip itself when the low port can be opened. The socket failure can be provoked by lowering the process's descriptor limit, and there the check is that the port number appears.

@@ -9,15 +9,75 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+// The highest number that fits in sin_port.
+const int kMaxPort = 65535;
+// By default Linux keeps the ports below this one for privileged processes.
+const int kFirstOpenPort = 1024;
+
+// What the person running the server can do when no socket could be created;
+// nullptr when the system's own text has to be enough.
+const char* SocketAdvice(int code) {
+  switch (code) {
+    case EMFILE:
+      return "O processo atingiu o limite de arquivos abertos; aumente esse limite (ulimit -n)";
+    case ENFILE:
+      return "O sistema atingiu o limite de arquivos abertos; aumente esse limite (fs.file-max)";
+    case EACCES:
+    case EPERM:
+      return "O sistema proíbe este processo de criar sockets; verifique as regras de segurança";
+    case EAFNOSUPPORT:
+      return "O sistema não oferece IPv4, que este servidor usa";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a socket that could not be bound to the port or listen on it.
+const char* BindAdvice(int port, int code) {
+  switch (code) {
+    case EADDRINUSE:
+      return "A porta já está em uso; feche o programa que a ocupa ou escolha outra porta";
+    case EACCES:
+    case EPERM:
+      if (port < kFirstOpenPort) {
+        return "Por padrão, portas abaixo de 1024 exigem privilégio; execute com "
+               "CAP_NET_BIND_SERVICE ou escolha uma porta a partir de 1024";
+      }
+      return "O sistema proíbe este processo de abrir a porta; verifique as regras de "
+             "segurança ou escolha outra porta";
+    default:
+      return nullptr;
+  }
+}
+
+// The message of a failed Listen: the port, the reason and, if any, the advice.
+std::string ListenError(int port, const std::string& reason, const char* advice) {
+  std::string text = "Não foi possível abrir a porta " + std::to_string(port) + ": " + reason;
+  if (advice != nullptr) {
+    text += ". ";
+    text += advice;
+  }
+  return text;
+}
+}  // namespace
 
 TListenSocket::~TListenSocket() { Close(); }
 
 bool TListenSocket::Listen(int port, std::string& error) {
+  // sin_port has 16 bits: a number outside them would open some other port.
+  if (port < 0 || port > kMaxPort) {
+    error = ListenError(port, "número de porta inválido", "Escolha uma porta de 1 a 65535");
+    return false;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::strerror(errno);
+    const int code = errno;
+    error = ListenError(port, std::strerror(code), SocketAdvice(code));
     return false;
   }
   const int one = 1;
@@ -42,7 +102,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-    error = "Não foi possível abrir a porta " + std::to_string(port) + ": " + std::strerror(errno);
+    const int code = errno;
+    error = ListenError(port, std::strerror(code), BindAdvice(port, code));
     ::close(fd);
     return false;
   }
